The tests for the helper thread's log posting and file transfer would miss several mistakes. The posting test sends one record, so order is unchecked, and it does not cover traces handed over by the video and voice code. The file block rows use ids and lengths that fit in one byte, and the block request test counts calls without looking at the ids. Please make these tests compare what reaches the log and the front end by value and in order, including multi-byte numbers and blocks that stop just short. The existing checks must stay as strict.

The three tests I want to change share one weakness: they show that something comes out of the helper, but hardly what comes out. PostedLogRecordsAreWrittenByTheThread posts "posted 17" and searches the log for it. ABlockRequestWithoutItsIdReachesNoGUICall counts calls in iCalls. FileBlocksAreCheckedAgainstTheBytesReceived does compare a text, "5/2/abcd", but every number in that text is small enough that most of its bytes are zero.

The file block test is the clearest case. Its literal header carries file id 5 as 00 05, block id 2 as 00 00 00 02 and length 4 as 00 04. A reader that takes only the last byte of each field gets 5, 2 and 4 and passes the first row. The second row claims 4 and brings 2, and the third stops after 10 of the 24 header bytes, so neither of them exposes such a reader.

I therefore want rows whose high bytes matter. With file id 0x0102 and block id 0x01020304 the front end must see "258/16909060/xyz"; a reader that takes only the low bytes would produce "2/4/xyz". A claimed length of 0x0104 with 260 bytes behind it must deliver all 260. The same claim with only "abcd" behind it must deliver nothing, whereas a check on the low byte alone would see 4 and let the block through.

The limits deserve rows as well. The present refusals miss by a wide margin, so an off-by-one in either comparison would go unnoticed. A header that claims 4 bytes with 3 behind it is one byte short. A header with nothing after it also claims more than it brings. A packet cut to 23 bytes is one short of the 24 header bytes. All three follow from the rule the test already states, which is that a block not fully received must not reach the GUI.

I also add a block that contains NULs, because file contents are binary. ReceiveFileBlock gets a pointer and a length, and the test's GUI builds its string from both, so "a", two NULs and "b" must arrive as four bytes. A text copy on the way would cut the block to one letter.

Writing each of these headers as an escaped literal would be hard to read and easy to get wrong. I prefer a small builder that writes a number high byte first and puts the fields in order. The danger of a builder is that it could agree with the reader on a wrong layout. For that reason the hand-written literal stays, it still feeds the original rows, and the test asserts that the builder gives the same 24 bytes for ids 5 and 2 and length 4.

With more outcomes than delivered or refused, the flag bDelivered no longer says enough. Each row now carries the text it expects, and an empty text means that the block is refused. That is unambiguous, because a delivered block always leaves at least two slashes in sGot. The original three rows keep the same data and the same expected result.

In the block request test the GUI ignores every argument. If the helper passed block id 1 as the file id and file id 3 as the block id, iCalls would still be 1 and the test would pass. When the GUI notes the ids instead, that mistake gives "1/3" where "3/1" is expected. The count is not lost, since comparing the whole vector also fixes the number of calls.

A second test then varies the request text. It puts the block id first, places a file name between the ids, and uses 258 and 70000 so that neither number fits in one byte and the block id does not fit in two. These rows run on one helper and one GUI, and the vector is compared after each of them, so a request that is lost or delivered twice is reported at its own row. I do not check the file name that the GUI receives, because I have not confirmed what the helper passes when the name is absent.

On the log side, the queue promises push order and the helper's header says the thread ends after the packets queued before the stop. One record can show the second promise only for itself and cannot show the first at all. I want to post a finished text through PostText and then a burst of 20 records behind the existing one, and to require all of them in the log in the order they were posted. Each burst record ends with a full stop, so that "posted burst 1." cannot be found inside "posted burst 10.".

The order check fits in a short helper that searches for each part from the end of the previous one. Comparing the whole log text would be stricter, but the records carry times, and the helper may write lines of its own, so an exact comparison would be brittle. The first expected part is "Function: Test::Post", which follows from the documented record header and shows that the header comes before the message.

The media traces need a test of their own. The video and voice code hand their texts over through m_pPostHelperText, and the useful question is whether such a text ends up in the log. The new test calls both hooks while a helper exists, expects each to accept its text, takes the two items from the queue and handles them itself. Before that step the log must not contain the traces, because no thread is running to write them.

That test needs no thread, which matches the habit the header comment describes, and its result is available as soon as HandlePacket returns. The log fixture has to be declared before the helper, so that the helper is destroyed while the logger still exists. A logger must be running in any case, since handling the items is expected to write to it.

I leave two things out. I do not push packets after the stop and expect a particular outcome, because whether the thread still sees them depends on timing. I also do not pin down a block that brings more bytes than it claims, since nothing in these tests settles whether it should be delivered. The helper itself does not change; the additions only rely on behaviour that the interfaces document or that the present checks already imply.

@@ -4,10 +4,14 @@
  * the result is there when the call returns; two start it to check posting and stopping. The
  * client's state is process-wide and is set by the tests that depend on it. Constructing a
  * HelperThread also installs hooks for the video and voice code, which its destruction takes back.
+ * Log texts and file packets are compared by value, so that a mixed-up field or order shows.
  */
 #include "client/runtime/HelperThread.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/ClientHarness.h"
 #include "client/ClientState.h"
@@ -21,6 +25,30 @@
 #include "support/ProtectedGlobal.h"
 
 namespace {
+
+// The low iBytes bytes of a number, the high byte first, as a file block's header carries it.
+std::string HighByteFirst(int iValue, int iBytes) {
+    std::string s;
+    for (int i = iBytes - 1; i >= 0; --i)
+        s += char((iValue >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The data of a 73: the header of 24 bytes, then the block. The header claims iClaimedLength
+// bytes, however many sBlock brings.
+std::string FileBlockData(int iFileId, int iBlockId, int iClaimedLength, const std::string& sBlock) {
+    return HighByteFirst(iFileId, 2) + HighByteFirst(iBlockId, 4) + HighByteFirst(iClaimedLength, 2) + std::string(16, 'k') + sBlock;
+}
+
+// Every part must stand in the text, each one behind the part before it.
+void ExpectInOrder(const std::string& sText, const std::vector<std::string>& vParts) {
+    size_t iFrom = 0;
+    for (const std::string& sPart : vParts) {
+        size_t iFound = sText.find(sPart, iFrom);
+        ASSERT_NE(iFound, std::string::npos) << "missing or out of order: " << sPart;
+        iFrom = iFound + sPart.size();
+    }
+}
 
 // One row of the assignment table: who is asked and by whom, then the GUI commands, sent packets
 // and user type expected afterwards.
@@ -170,38 +198,76 @@
     EXPECT_TRUE(OutboundCapture::Taken().empty());
 }
 
+// The video and voice code hand their traces over through the text hook. The hook only queues
+// them; handling the queued items is what writes the log.
+TEST(HelperThreadTest, MediaTracesReachTheLogThroughTheHelpersQueue) {
+    LogFixture uLog("helper-trace");
+    ASSERT_TRUE(uLog.Start());
+    HelperThread oHelper;
+    ASSERT_NE(VideoClientController::m_pPostHelperText.load(), nullptr);
+    ASSERT_NE(VoiceEngineHooks::m_pPostHelperText.load(), nullptr);
+    EXPECT_TRUE(VideoClientController::m_pPostHelperText.load()("trace of the video client"));
+    EXPECT_TRUE(VoiceEngineHooks::m_pPostHelperText.load()("trace of the voice engine"));
+    EXPECT_EQ(uLog.LogText().find("trace of the"), std::string::npos) << "queued, not yet written";
+    // No thread runs, so the test takes the two items out and handles them itself.
+    auto oList = oHelper.GetQueue()->TakeAll();
+    ASSERT_TRUE(oList && oList->size() == 2);
+    for (auto& oItem : *oList)
+        oHelper.HandlePacket(std::move(oItem));
+    ExpectInOrder(uLog.LogText(), {"trace of the video client", "trace of the voice engine"});
+}
+
 TEST(HelperThreadTest, PostedLogRecordsAreWrittenByTheThread) {
     LogFixture uLog("helper-post");
     ASSERT_TRUE(uLog.Start());
+    // What the log must show, in the order of posting. A record brings its header along; a
+    // finished text is written as it is.
+    std::vector<std::string> vExpected = {"Function: Test::Post", "posted 17", "a finished text"};
     {
         HelperThread oHelper;
         ASSERT_TRUE(oHelper.StartThreadAndWait());
         g_oMyLog.load()->PostRecord(oHelper.GetQueue(), "Test::Post", 0, __FILE__, __LINE__, "posted %d", 17);
-        // The record is queued before the stop, and it must still be written although the thread
-        // may see the stop first.
+        g_oMyLog.load()->PostText(oHelper.GetQueue(), "a finished text");
+        // The full stop keeps record 1 from being found in record 10.
+        for (int i = 0; i < 20; ++i) {
+            g_oMyLog.load()->PostRecord(oHelper.GetQueue(), "Test::Post", 0, __FILE__, __LINE__, "posted burst %d.", i);
+            vExpected.push_back("posted burst " + std::to_string(i) + ".");
+        }
+        // All of them are queued before the stop, and they must still be written although the
+        // thread may see the stop first.
         oHelper.RequestStop();
         oHelper.Join();
         EXPECT_TRUE(oHelper.IsFinished());
     }
-    EXPECT_NE(uLog.LogText().find("posted 17"), std::string::npos);
+    ExpectInOrder(uLog.LogText(), vExpected);
 }
 
 TEST(HelperThreadTest, FileBlocksAreCheckedAgainstTheBytesReceived) {
     struct Row {
         const char* sName;
         std::string sData;
-        bool bDelivered;
+        std::string sExpected;  // "file id/block id/bytes"; empty when the GUI must not be called
     };
     // Read high byte first, the eight bytes give file id 5 in two, block id 2 in four and length 4
     // in two. With the 16 letters the header has 24 bytes. The explicit 8 is needed because the
     // literal contains NULs.
     std::string sHeader = std::string("\x00\x05\x00\x00\x00\x02\x00\x04", 8) + std::string(16, 'k');
-    // The second row claims 4 bytes and brings 2; the third ends after 10 of the 24 header bytes.
-    // Neither may reach the GUI.
+    // The literal vouches for the builder that makes the other headers.
+    ASSERT_EQ(FileBlockData(5, 2, 4, ""), sHeader);
+    const std::string sLong(0x0104, 'm');
+    const std::string sBinary("a\0\0b", 4);
     const Row aRows[] = {
-        {"whole block", sHeader + "abcd", true},
-        {"block longer than received", sHeader + "ab", false},
-        {"shorter than its header", sHeader.substr(0, 10), false},
+        {"whole block", sHeader + "abcd", "5/2/abcd"},
+        {"ids that need all their bytes", FileBlockData(0x0102, 0x01020304, 3, "xyz"), "258/16909060/xyz"},
+        {"length that needs both its bytes", FileBlockData(5, 2, 0x0104, sLong), "5/2/" + sLong},
+        {"block with NULs in it", FileBlockData(5, 3, 4, sBinary), "5/3/" + sBinary},
+        // From here on fewer bytes came than the header claims, or than a header has.
+        {"block longer than received", sHeader + "ab", ""},
+        {"block one byte short", sHeader + "abc", ""},
+        {"only the low byte of the length fits", FileBlockData(5, 2, 0x0104, "abcd"), ""},
+        {"header without its block", sHeader, ""},
+        {"header one byte short", sHeader.substr(0, 23), ""},
+        {"shorter than its header", sHeader.substr(0, 10), ""},
     };
     for (const Row& r : aRows) {
         SCOPED_TRACE(r.sName);
@@ -216,25 +282,47 @@
         } uGUI;
         HelperThread oHelper;
         oHelper.HandlePacket(OwnedMeetingPacket(MakeReceivedPacket(73, 4, 12, "", r.sData)));
-        EXPECT_EQ(uGUI.sGot, r.bDelivered ? "5/2/abcd" : "");
-    }
-}
+        EXPECT_EQ(uGUI.sGot, r.sExpected);
+    }
+}
+
+// Notes each block request it gets as "file id/block id".
+struct BlockRequestGUI : RecordingGUI {
+    bool ReceiveFileBlockRequest(int, int iFileId, const char*, int iBlockId, void*) override {
+        vGot.push_back(std::to_string(iFileId) + "/" + std::to_string(iBlockId));
+        return true;
+    }
+    std::vector<std::string> vGot;
+};
 
 TEST(HelperThreadTest, ABlockRequestWithoutItsIdReachesNoGUICall) {
-    struct RequestGUI : RecordingGUI {
-        bool ReceiveFileBlockRequest(int, int, const char*, int, void*) override {
-            ++iCalls;
-            return true;
-        }
-        int iCalls = 0;
-    } uGUI;
+    BlockRequestGUI uGUI;
     HelperThread oHelper;
     // Has a file id but no block id, so the GUI must not be called. The next packet goes to the
     // same helper and shows that a complete request still gets through.
     oHelper.HandlePacket(OwnedMeetingPacket(MakeReceivedPacket(72, 4, 12, Extra("__FileId__=3\r__FileName__=a"))));
-    EXPECT_EQ(uGUI.iCalls, 0);
+    EXPECT_TRUE(uGUI.vGot.empty());
     oHelper.HandlePacket(OwnedMeetingPacket(MakeReceivedPacket(72, 4, 12, Extra("__FileId__=3\r__iBlockId__=1"))));
-    EXPECT_EQ(uGUI.iCalls, 1);
+    EXPECT_EQ(uGUI.vGot, std::vector<std::string>{"3/1"});
+}
+
+TEST(HelperThreadTest, ABlockRequestKeepsItsTwoIdsApart) {
+    // The names decide which id is which, not the order. 70000 does not fit in two bytes.
+    const std::pair<std::string, std::string> aRows[] = {
+        {"__FileId__=3\r__iBlockId__=1", "3/1"},
+        {"__iBlockId__=1\r__FileId__=3", "3/1"},
+        {"__FileId__=3\r__FileName__=a\r__iBlockId__=1", "3/1"},
+        {"__FileId__=258\r__iBlockId__=70000", "258/70000"},
+    };
+    BlockRequestGUI uGUI;
+    HelperThread oHelper;
+    std::vector<std::string> vExpected;
+    for (const auto& r : aRows) {
+        SCOPED_TRACE(r.second);
+        oHelper.HandlePacket(OwnedMeetingPacket(MakeReceivedPacket(72, 4, 12, Extra(r.first))));
+        vExpected.push_back(r.second);
+        EXPECT_EQ(uGUI.vGot, vExpected);
+    }
 }
 
 TEST(HelperThreadTest, StoppingFreesWhatIsStillQueued) {
